Every grid that the DMX levels test fixture builds shows universe 0. A grid that ignored its universe and always used the first one would give the same bars, click results, caption colours and merged levels there, so that mistake could go unnoticed. We want a test to be able to choose the universe of its grid, and we want those four behaviours checked on a grid showing universe 1 while universe 0 holds different data. Moving a grid back to universe 0 should be checked for its levels and bars. Existing tests keep their grids on universe 0.

The `Grid` helper takes a width, a height and a row count, and passes a literal 0 as the second constructor argument of `CDMXLevelsWnd`. That argument is the universe, so every grid built through the helper shows universe 0. The tests that follow, such as `ClickDisablesTheLiveValue` and `MergedInputHoldsUntilReset`, call `Grid(900, 600)` and have no way to ask for anything else.

This matters because 0 is the one value that hides indexing mistakes. If the widget or its source read `outputLevels[0]` where it should read the row of its own universe, a grid on universe 0 would still give the right answer. The same holds for a click that toggles a flag in the first row, and for a caption coloured from the first universe's data. The monitor lets the user pick a universe, so these paths are in ordinary use.

The widget already offers what a test needs. Its constructor takes the universe, `SetUniverse` changes it and `GetUniverse` reports it. The gap is therefore in the fixture and its cases, and nothing in the program has to change.

I give `Grid` a fourth parameter, `universe`, with the default 0, and pass it where the literal stands. Because it comes last and has a default, `Grid(900, 600)` keeps its meaning and no existing test needs touching. The constructor call gets too long for one line, so I wrap it.

The alternative is to keep the helper as it is and call `SetUniverse(1)` in each test. That would exercise only the setter and never the constructor argument. It would also mix two questions in each test: whether the grid changed universe properly, and whether it then works on the right one. With the parameter, three of the four cases start on universe 1 and stay there, and only the bars case uses the setter as well.

I also considered running the existing cases for both universes as parameterised tests. Their expectations are written for data in universe 0, and a repeat with the index swapped would leave the other universe empty. The stronger check puts different data in both universes at once, so that reading the wrong one gives a wrong value instead of a zero that might be right by accident. Separate short cases say that more plainly.

For the bars, I set `outputLevels[0][1]` and `outputLevels[1][0]` to 255 and leave the other two levels at 0. With the present helper the grid reads universe 0, so `Levels()[0]` is 0 and `Levels()[1]` is 255. With `Grid(900, 600, 16, 1)` the expected values are the reverse, 255 and then 0. I check the pixels as well as the array, because the drawn bar is what the user sees.

The same case then calls `SetUniverse(0)` and expects the two cells to swap. I follow the setter with `UpdateLevels(true)` before looking, because I do not want the test to rest on whether `SetUniverse` refreshes the levels by itself. That detail still has to be checked in the widget if someone wants to pin it down.

For clicks, both universes get a live value on channel 5: 200 in universe 0 and 90 in universe 1. After a click on cell 5 of the universe 1 grid and a call to `WriteDmxLevels`, the output of universe 1 must be 0 while universe 0 still sends 200. If the click went to the first universe, the result would be 0 and 90 instead, and both expectations would fail. A second click must bring 90 back, and the red cross must be in the background picture only between the two clicks.

That case depends on universe 1 being composed at all. The show counts at least four universes as used, so `WriteDmxLevels` should cover it without any patch. I still assert both starting outputs before the click, so a set-up problem shows up as one and is not mistaken for a click fault.

For captions, I place each kind of mark on a different channel in each universe wherever both have one. The mask holds channel 3 in universe 0 and channel 4 in universe 1, so the universe 1 grid must show channel 4 in the mask colour and channel 3 plain. Live values sit on channels 6 and 7, and mask-edit flags on channels 9 and 10, with the same split. The playing scene drives channel 1 of universe 0, while the edited scene drives channel 2 of universe 1. I leave out the MIDI and DMX input triggers, because the four sources above already cover scenes, masks, live values and mask flags.

The edited scene is a local object while the show belongs to the fixture. The case therefore sets `editScene` back to `nullptr` before it ends. It has to do that anyway to check the live colour, since a live value is coloured only when no scene is being edited.

For merged input, I write 111 into universe 0 and 222 into universe 1 of the output buffer, then commit and read the frame. A merge reported for universe 0 must leave the universe 1 grid at its own level, 20, with `GetMergedUniverse()` at -1. A merge reported for universe 1 must show 222 and hold it through a forced update. After that, a report for universe 0 must end the hold and bring 20 back. The two different merged values matter here: a grid that took its levels from the wrong universe would show 111, which a buffer filled in one universe could not tell apart from an empty one.

I extend the comment at the top with one sentence about the default, so that a reader who meets a bare `Grid(900, 600)` knows which universe it shows. The dialog's universe picker stays out of this work. How its index maps to a universe is a question about the dialog, while these cases are about the grid.

@@ -3,7 +3,8 @@
  * caption colours, merged input and the row setting. Tests write straight into the show's arrays,
  * have the grid read them through UpdateLevels (bars) or UpdateBackground (captions), then compare
  * pixels or state. Clicks run the other way, from a mouse event to the show's flags, and the
- * output follows only once WriteDmxLevels has run.
+ * output follows only once WriteDmxLevels has run. Grids show universe 0 unless a test asks for
+ * another one.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
 class DmxLevels : public ::testing::Test, public CFadersKit
 {
 protected:
-    std::unique_ptr<CDMXLevelsWnd> Grid(int w, int h, int rows = 16)
+    std::unique_ptr<CDMXLevelsWnd> Grid(int w, int h, int rows = 16, int universe = 0)
     {
-        auto grid = std::make_unique<CDMXLevelsWnd>(std::make_shared<CShowLevelsSource>(show()), 0, rows, nullptr);
+        auto grid = std::make_unique<CDMXLevelsWnd>(std::make_shared<CShowLevelsSource>(show()), universe, rows,
+                                                    nullptr);
         grid->resize(w, h);
         grid->show();
         // Delivers the pending show and resize events, so the cell sizes are settled before a test
@@ -109,6 +111,30 @@
     EXPECT_NE(bar, QColor(picture.pixel(grid->GetGlobalRectItem(2).left() + 1, half.bottom())));
 }
 
+TEST_F(DmxLevels, BarsShowTheGridsUniverse)
+{
+    auto grid = Grid(900, 600, 16, 1);
+    EXPECT_EQ(1, grid->GetUniverse());
+    show().outputLevels[0][1] = 255;
+    show().outputLevels[1][0] = 255;
+    grid->UpdateLevels(false);
+    EXPECT_EQ(255, grid->Levels()[0]);
+    EXPECT_EQ(0, grid->Levels()[1]);
+    const QColor bar(186, 166, 225);
+    const QRect first = grid->GetGlobalRectItem(0);
+    const QRect second = grid->GetGlobalRectItem(1);
+    EXPECT_EQ(bar, Pixel(*grid, QPoint(first.left() + 1, first.bottom())));
+    EXPECT_NE(bar, Pixel(*grid, QPoint(second.left() + 1, second.bottom())));
+
+    // On universe 0 the full and the empty cell change places.
+    grid->SetUniverse(0);
+    grid->UpdateLevels(true);
+    EXPECT_EQ(0, grid->Levels()[0]);
+    EXPECT_EQ(255, grid->Levels()[1]);
+    EXPECT_NE(bar, Pixel(*grid, QPoint(first.left() + 1, first.bottom())));
+    EXPECT_EQ(bar, Pixel(*grid, QPoint(second.left() + 1, second.bottom())));
+}
+
 TEST_F(DmxLevels, ClickDisablesTheLiveValue)
 {
     auto grid = Grid(900, 600);
@@ -136,6 +162,32 @@
     QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->GetIndexRectItem(5).center() + grid->GridRect().topLeft());
     // Still 1 from the second click; a third toggle would have left 0.
     EXPECT_EQ(1, show().liveActiveFlags[0][5]);
+}
+
+TEST_F(DmxLevels, ClickTogglesTheGridsUniverse)
+{
+    auto grid = Grid(900, 600, 16, 1);
+    show().UpdateCursorChannelLevel(0, 5, 200);
+    show().UpdateCursorChannelLevel(1, 5, 90);
+    show().WriteDmxLevels();
+    ASSERT_EQ(200, show().outputLevels[0][5]);
+    ASSERT_EQ(90, show().outputLevels[1][5]);
+
+    const QPoint centre = grid->GetGlobalRectItem(5).center();
+    const QPoint onCross = grid->GetLocalRectItem(5).topLeft() + QPoint(3, 3);
+    const QColor cross(255, 60, 60);
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(0, show().liveActiveFlags[1][5]);
+    show().WriteDmxLevels();
+    EXPECT_EQ(0, show().outputLevels[1][5]);
+    // The same channel of universe 0 goes on sending its live value.
+    EXPECT_EQ(200, show().outputLevels[0][5]);
+    EXPECT_EQ(cross, QColor(grid->Background().toImage().pixel(onCross)));
+
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, centre);
+    show().WriteDmxLevels();
+    EXPECT_EQ(90, show().outputLevels[1][5]);
+    EXPECT_NE(cross, QColor(grid->Background().toImage().pixel(onCross)));
 }
 
 TEST_F(DmxLevels, CaptionColours)
@@ -188,6 +240,42 @@
     EXPECT_EQ(kMidi, Caption(*grid, 7));
 }
 
+TEST_F(DmxLevels, CaptionsFollowTheGridsUniverse)
+{
+    CShow& s = show();
+    auto* mask = new CMask(QStringLiteral("Mask"));
+    s.masks.append(mask);
+    mask->levels.append({0, 3, 100});
+    mask->levels.append({1, 4, 100});
+    CScene* playing = AddPageScene(s.pages.first(), {QPoint(0, 1)});
+    playing->masks.append(mask);
+    CScene edited(QStringLiteral("Edited"));
+    edited.SetActivChannel(1, 2, true);
+    s.SetLiveValue(0, 6, 10);
+    s.SetLiveValue(1, 7, 10);
+    s.maskFlags[0][9] = 1;
+    s.maskFlags[1][10] = 1;
+
+    // Channels 1, 3, 6 and 9 are marked in universe 0 alone, so they stay plain here.
+    auto grid = Grid(900, 600, 16, 1);
+    s.editScene = &edited;
+    grid->UpdateBackground();
+    EXPECT_EQ(kPlain, Caption(*grid, 1));
+    EXPECT_EQ(kActive, Caption(*grid, 2));
+    EXPECT_EQ(kPlain, Caption(*grid, 3));
+    EXPECT_EQ(kMask, Caption(*grid, 4));
+
+    s.editScene = nullptr;
+    grid->UpdateBackground();
+    EXPECT_EQ(kPlain, Caption(*grid, 6));
+    EXPECT_EQ(kLive, Caption(*grid, 7));
+
+    links.pagesWnd.mode = IPagesWnd::MODE_MASK_EDIT;
+    grid->UpdateBackground();
+    EXPECT_EQ(kPlain, Caption(*grid, 9));
+    EXPECT_EQ(kMask, Caption(*grid, 10));
+}
+
 TEST_F(DmxLevels, MergedInputHoldsUntilReset)
 {
     CThreadHost threadHost;
@@ -222,6 +310,38 @@
     EXPECT_EQ(-1, grid->GetMergedUniverse());
     grid->UpdateLevels(false);
     EXPECT_EQ(10, grid->Levels()[0]);
+}
+
+TEST_F(DmxLevels, MergedInputOfTheGridsUniverse)
+{
+    CThreadHost threadHost;
+    auto grid = Grid(900, 600, 16, 1);
+    show().outputLevels[1][0] = 20;
+
+    CDmxUniverseBuffer& out = threadHost.thread.GetOutputBuffer();
+    unsigned char merged[512] = {};
+    merged[0] = 111;
+    out.WriteUniverse(0, merged);
+    merged[0] = 222;
+    out.WriteUniverse(1, merged);
+    out.CommitFrame();
+    ASSERT_TRUE(out.ReadFrame());
+
+    // A merge into universe 0 is not this grid's, before a hold and during one.
+    grid->UpdateMergeInOutLevels(0);
+    grid->UpdateLevels(false);
+    EXPECT_EQ(-1, grid->GetMergedUniverse());
+    EXPECT_EQ(20, grid->Levels()[0]);
+
+    grid->UpdateMergeInOutLevels(1);
+    grid->UpdateLevels(true);
+    EXPECT_EQ(1, grid->GetMergedUniverse());
+    EXPECT_EQ(222, grid->Levels()[0]);
+
+    grid->UpdateMergeInOutLevels(0);
+    grid->UpdateLevels(false);
+    EXPECT_EQ(-1, grid->GetMergedUniverse());
+    EXPECT_EQ(20, grid->Levels()[0]);
 }
 
 TEST_F(DmxLevels, DialogRowsAndClosing)
